When fog is on with a colour other than black, beams drawn by W3dDrawCrossQuadBeam add that colour across their quads, so distant beams show as glowing rectangles. Make them fade out in fog instead, and leave the caller's fog settings as they were.

The beam draws with both rsSrcBlend and rsDestBlend at BlendOne, so whatever colour a pixel ends up with is added to the picture. Nothing around the draw deals with fog. Fog mixes a pixel towards the fog colour before blending, which suits opaque geometry. For an additive quad, however, the fog colour itself becomes light, even where the beam's texture is black.

Take fog colour 0xFF808080 and a beam pixel halfway into the fog. With red at 200, the pixel now adds about 164, and a black texel beside it adds 64 when it should add nothing. At full fog the whole quad adds 128, which over a background already at 128 is practically white. If the fog colour has zero red, green and blue during the draw, those values become 100 and 0 at the halfway point, and 0 at full fog. The beam therefore fades out with distance.

Turning fog off for the draw would also remove the rectangle, but the beam would then shine at full strength through fog that hides everything around it. The blend states are left at fixed values after the draw, but that approach does not work for the fog colour, because it belongs to the scene and no single value suits every caller. I therefore read it with W3dGetRenderState and put that same value back. I keep its top byte and clear only the colour channels, so fog that is already black gets the value it already has, and the render-state cache does not forward a repeated value to the device.

With fog disabled, the fog colour is not touched. The restore has to sit outside the Im3DTransform block, because a failed transform skips the draws and must not leave the scene with black fog. The comment about fixed states afterwards also has to say that it means the blend and cull states. Detection beams, rocket trails and shot beams all use this function, so their look in coloured fog changes, as intended. A test should pin down that the fog colour is black while the quads are drawn, that 0xFF808080 is back afterwards, including after a failed transform, and that nothing changes with fog off.

@@ -130,6 +130,16 @@
     W3dSetRenderState(kit::rsSrcBlend, kit::BlendOne);
     W3dSetRenderState(kit::rsDestBlend, kit::BlendOne);
 
+    // Fog mixes each pixel towards the fog colour, which the additive blend would then add to the
+    // picture over the whole quad. Towards black the beam fades out with the distance instead. Only
+    // the colour channels are cleared, so fog that is black already sees no change.
+    intptr_t fogEnable = 0;
+    intptr_t fogColour = 0;
+    const bool fogged = W3dGetRenderState(kit::rsFogEnable, &fogEnable) && fogEnable != 0 &&
+                        W3dGetRenderState(kit::rsFogColour, &fogColour);
+    if (fogged)
+        W3dSetRenderState(kit::rsFogColour, fogColour & ~intptr_t(0xFFFFFF));
+
     // Im3DEnd belongs to a successful transform only; after a failed one the draws are skipped,
     // but the states below are still put back.
     if (kit::Im3DTransform(v, 8, matrix, kit::Im3DVertexUV)) {
@@ -140,7 +150,12 @@
         kit::Im3DEnd();
     }
 
-    // Fixed states afterwards, not the ones in force before.
+    // The fog colour belongs to the scene, so the caller's own value comes back, after a failed
+    // transform too.
+    if (fogged)
+        W3dSetRenderState(kit::rsFogColour, fogColour);
+
+    // Fixed blend and cull states afterwards, not the ones in force before.
     W3dSetRenderState(kit::rsSrcBlend, kit::BlendSrcAlpha);
     W3dSetRenderState(kit::rsDestBlend, kit::BlendInvSrcAlpha);
     return W3dSetBackfaceCulling(1);
